The monitor tests state each recording twice: once as the parts it is made of, and again as start and end times worked out by hand. Changing one part means redoing sums elsewhere, and a slip looks like a fault in vokid. Let each recording's expected plays follow from how it is put together, at unchanged tolerances. Also cover mixed short and long gaps, a short play heard twice, and a track resumed after another. The signal, HTTP and pipe tests should check more of what they receive, as they pass over some ends and counts today.

Today `compose` takes a bare vector of `Part`, and each test except the pipe test then writes its expected segments as separate literals. In the raw PCM test the recording is 2 s of silence, 20 s of track 2 and 8 s of silence, and the expectation `{{2, 2, 22}}` sits well below it. Nothing ties the 22 to the 2 and the 20, so whoever changes the leading silence has to find and redo that sum.

The table in `SegmentsAsAListenerHearsThem` has the same problem twelve times over. Its rows hold values such as `{2, 19, 39}` and `3 + 30 / 1.03`, and the helper constant `fast` exists only so that 45 s played at 1.02 can be written more briefly. A wrong sum there fails in the same way as a wrong answer from vokid, and the reader has to work out which of the two it is.

The file already contains the better idea. `tenMinutes` keeps a running `at`, and its `play` lambda pushes both the part and the segment expected from it. That clock is local to one function, however, and it hands its result back through an output parameter. I want the same clock available to every recording in these tests.

So I introduce a small class, `Mix`, that is built part after part. `play` appends a part and expects one segment spanning it. `silence` and `speech` only append a part and move the clock. All of them go through one private `add`, which advances `at` by `seconds / speed / tempo`, the formula that `tenMinutes` uses now.

A plain clock is not enough for the table, because parts and segments do not match one to one there. A loop point, or a gap of 2 s, continues the play before it. For those cases `goOn` appends more of the last track at its speed and tempo and moves that segment's end. A 5 s play under the default minimum length must give no segment at all, so `tooShort` appends the part and expects nothing.

I considered letting the helper decide by itself when a gap is bridged, from the gap's length and the track position. That would put a second copy of the monitor's rules into the test, and the two copies could be wrong together. With `goOn` and `play` the author of a case still states what a listener hears, and only the addition is automatic.

Two examples show that the values stay put. For the bridged gap, the present row has parts of 15 s, 2 s and 20 s and expects 0 to 37. Under `Mix`, `play(2, 0, 15)` gives 0 to 15, `silence(2)` moves the clock to 17, and `goOn(17, 20)` moves the end to 37. For the faster tempo, `speech(3)` and then `play(1, 0, 30, 1, 1.03)` give a start of 3 and an end of 3 + 30 / 1.03, exactly as the row says now.

With cases this cheap to write, I add three that combine behaviour the table already pins down separately. In the first, track 2 has a 2 s gap and later a 4 s gap, so it should give 0 to 26 and 30 to 45. In the second, the same 5 s of track 3 is heard twice with `--min-length 4`, at 3 to 8 and at 18 to 23. In the third, track 0 gives way to track 3 for 20 s and then resumes where it was left, which should make three plays.

These expectations rest on rules that existing rows state: 2 s is bridged, 4 s is not, and a 5 s play counts when the minimum is 4. I keep the track 3 excerpt of the existing short case and whole-second offsets, so that the new short case does not depend on how well some other 5 s of music is recognised. The combinations themselves still have to be run against the program.

The signal test can also say more. It requires two segments but looks only at the second one's track and its start near 33. The first play, which has long ended when the signal comes, is not checked. I compare its track, start and end with the recording's first play, which is 1 to 21, at the usual tolerance of 1 s.

For the play still open at the signal, I do not demand an end of exactly 53. How far the search has come by then depends on timing, and that is probably why the end is left alone today. What must hold is that the end lies after the start and at most a second past the end of the recorded play, so I check those two bounds.

The HTTP test leaves out the end of the play heard again after the restore. The source play lasts 30 s, so the reported end should be about 30 s after the reported start. Each of the two is good to a second, which makes 2 s the right tolerance for their difference. I do not check the end of the last play, because the server is killed for good at a fixed delay, and that end may fall close to it. The literals 1 and 33 there become the first play's start and the distance between the two plays, with the same values.

The pipe test has a small hazard. It asserts only that `whens` is not empty and then reads `whens[whens.size() - 2]`. With a single line the index wraps round, and the read is out of bounds. Requiring as many lines as the recording has plays, which is 13 for three rounds of four and a last one, removes the hazard and is a stricter check. The message still carries the program's output.

`compose` takes the `Mix` and reads its parts at the top, so the code that builds the sox commands can stay as it is. `expectSegments` still takes a vector of `Expected`, which `plays()` provides. Every caller of `compose` has to move over together, including the device and followed-file tests, whose plays come out at 2 to 22, and at 1 to 21 and 24 to 44, as they are written now.

@@ -42,6 +42,54 @@
     double tempo = 1;
 };
 
+// A recording put together part after part. It keeps the time as it goes,
+// so that the segments expected of it follow from its parts; whether a
+// part is a play of its own, more of the last one or too short to count is
+// for the test to say.
+class Mix {
+public:
+    // A play that is a segment of its own.
+    Mix &play(int track, double from, double seconds, double speed = 1, double tempo = 1)
+    {
+        const double start = at;
+        add(Part{track, from, seconds, speed, tempo});
+        expected.push_back(Expected{track, start, at, speed, tempo});
+        return *this;
+    }
+    // More of the last play's track, at its speed and tempo, heard as the
+    // same play: after a loop point or a short gap.
+    Mix &goOn(double from, double seconds)
+    {
+        Expected &last = expected.back();
+        add(Part{last.track, from, seconds, last.speed, last.tempo});
+        last.end = at;
+        return *this;
+    }
+    // A play too short to be a segment.
+    Mix &tooShort(int track, double from, double seconds)
+    {
+        return add(Part{track, from, seconds});
+    }
+    Mix &silence(double seconds) { return add(Part{kSilence, 0, seconds}); }
+    Mix &speech(double seconds) { return add(Part{kSpeech, 0, seconds}); }
+
+    const std::vector<Part> &parts() const { return pieces; }
+    // The segments expected, in the order they are heard.
+    const std::vector<Expected> &plays() const { return expected; }
+
+private:
+    Mix &add(const Part &part)
+    {
+        pieces.push_back(part);
+        at += part.seconds / part.speed / part.tempo;
+        return *this;
+    }
+
+    std::vector<Part> pieces;
+    std::vector<Expected> expected;
+    double at = 0; // the seconds heard so far
+};
+
 std::string quoted(const std::string &text)
 {
     return "'" + text + "'";
@@ -80,9 +128,10 @@
 
     static std::string db() { return dir->file("index"); }
 
-    // The recording of the parts, as a 22050-Hz mono WAVE file.
-    static std::string compose(const std::string &name, const std::vector<Part> &parts)
-    {
+    // The recording of the mix, as a 22050-Hz mono WAVE file.
+    static std::string compose(const std::string &name, const Mix &mix)
+    {
+        const std::vector<Part> &parts = mix.parts();
         std::string command = "set -e; cd " + quoted(dir->path()) + "; ";
         std::string pieces;
         for (size_t p = 0; p < parts.size(); ++p) {
@@ -136,54 +185,58 @@
 
 TEST_F(VokidMonitor, SegmentsAsAListenerHearsThem)
 {
-    const double fast = kTrackSeconds / 1.02;
     const struct {
         const char *name;
-        std::vector<Part> parts;
+        Mix mix;
         std::vector<std::string> options;
-        std::vector<Expected> expected;
     } cases[] = {
         {"a loop point continues the play",
-         {{0, 0, 20}, {0, 10, 20}, {kSilence, 0, 8}}, {}, {{0, 0, 40}}},
+         Mix().play(0, 0, 20).goOn(10, 20).silence(8), {}},
         {"a restart after the end is a new play",
-         {{1, 0, 45}, {1, 0, 15}, {kSilence, 0, 8}}, {}, {{1, 0, 45}, {1, 45, 60}}},
+         Mix().play(1, 0, 45).play(1, 0, 15).silence(8), {}},
         {"a gap of 2 s is bridged",
-         {{2, 0, 15}, {kSilence, 0, 2}, {2, 17, 20}, {kSilence, 0, 8}}, {}, {{2, 0, 37}}},
+         Mix().play(2, 0, 15).silence(2).goOn(17, 20).silence(8), {}},
         {"a gap of 4 s parts the plays",
-         {{2, 0, 15}, {kSilence, 0, 4}, {2, 19, 20}, {kSilence, 0, 8}}, {},
-         {{2, 0, 15}, {2, 19, 39}}},
+         Mix().play(2, 0, 15).silence(4).play(2, 19, 20).silence(8), {}},
+        {"a gap of 2 s is bridged, a later one of 4 s is not",
+         Mix().play(2, 0, 15).silence(2).goOn(17, 9).silence(4).play(2, 30, 15).silence(8), {}},
         {"one track after another",
-         {{0, 5, 20}, {3, 0, 20}, {kSpeech, 0, 4}}, {}, {{0, 0, 20}, {3, 20, 40}}},
+         Mix().play(0, 5, 20).play(3, 0, 20).speech(4), {}},
+        {"a track resumed where another broke in",
+         Mix().play(0, 5, 20).play(3, 0, 20).play(0, 25, 20).silence(8), {}},
         {"a 5-s play with --min-length 4",
-         {{kSilence, 0, 3}, {3, 10, 5}, {kSilence, 0, 10}}, {"--min-length", "4"},
-         {{3, 3, 8}}},
+         Mix().silence(3).play(3, 10, 5).silence(10), {"--min-length", "4"}},
+        {"the same 5 s twice with --min-length 4",
+         Mix().silence(3).play(3, 10, 5).silence(10).play(3, 10, 5).silence(10),
+         {"--min-length", "4"}},
         {"a 5-s play is too short by default",
-         {{kSilence, 0, 3}, {3, 10, 5}, {kSilence, 0, 10}}, {}, {}},
-        {"played 2% fast", {{0, 0, 45, 1.02}, {kSilence, 0, 8}}, {}, {{0, 0, fast, 1.02}}},
-        {"played 2% fast after 1.0 s", {{kSilence, 0, 1.0}, {0, 0, 45, 1.02}, {kSilence, 0, 8}},
-         {}, {{0, 1.0, 1.0 + fast, 1.02}}},
-        {"played 2% fast after 1.7 s", {{kSilence, 0, 1.7}, {0, 0, 45, 1.02}, {kSilence, 0, 8}},
-         {}, {{0, 1.7, 1.7 + fast, 1.02}}},
-        {"played 2% fast after 2.5 s", {{kSilence, 0, 2.5}, {0, 0, 45, 1.02}, {kSilence, 0, 8}},
-         {}, {{0, 2.5, 2.5 + fast, 1.02}}},
+         Mix().silence(3).tooShort(3, 10, 5).silence(10), {}},
+        {"played 2% fast",
+         Mix().play(0, 0, 45, 1.02).silence(8), {}},
+        {"played 2% fast after 1.0 s",
+         Mix().silence(1.0).play(0, 0, 45, 1.02).silence(8), {}},
+        {"played 2% fast after 1.7 s",
+         Mix().silence(1.7).play(0, 0, 45, 1.02).silence(8), {}},
+        {"played 2% fast after 2.5 s",
+         Mix().silence(2.5).play(0, 0, 45, 1.02).silence(8), {}},
         {"its tempo 3% faster",
-         {{kSpeech, 0, 3}, {1, 0, 30, 1, 1.03}, {kSilence, 0, 8}}, {},
-         {{1, 3, 3 + 30 / 1.03, 1, 1.03}}},
+         Mix().speech(3).play(1, 0, 30, 1, 1.03).silence(8), {}},
     };
     int n = 0;
     for (const auto &c : cases) {
-        const std::string file = compose("case" + std::to_string(n++), c.parts);
+        const std::string file = compose("case" + std::to_string(n++), c.mix);
         std::vector<std::string> args = {"monitor", "--json", db(), file};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const vok_test::RunResult run = vokid(args);
         ASSERT_EQ(0, run.exit_code) << c.name << ": " << run.err;
-        expectSegments(c.expected, jsonLines(run.out), c.name);
+        expectSegments(c.mix.plays(), jsonLines(run.out), c.name);
     }
 }
 
 TEST_F(VokidMonitor, RawPcmOnStandardInput)
 {
-    const std::string file = compose("raw", {{kSilence, 0, 2}, {2, 5, 20}, {kSilence, 0, 8}});
+    const Mix mix = Mix().silence(2).play(2, 5, 20).silence(8);
+    const std::string file = compose("raw", mix);
     const struct {
         const char *format;
         const char *channels;
@@ -198,7 +251,7 @@
                   " --rate 22050 --channels " + c.channels + " -");
         ASSERT_EQ(0, run.exit_code) << c.format << ": " << run.err;
         const std::vector<nlohmann::json> got = jsonLines(run.out);
-        expectSegments({{2, 2, 22}}, got, c.format);
+        expectSegments(mix.plays(), got, c.format);
         // Standard input is live: each segment has its time of day.
         if (!got.empty()) {
             EXPECT_EQ('Z', got[0]["start_time"].get<std::string>().back());
@@ -218,11 +271,12 @@
 // input format FFmpeg does not have is refused.
 TEST_F(VokidMonitor, ReadsAnFfmpegDevice)
 {
-    const std::string file = compose("device", {{kSilence, 0, 2}, {1, 5, 20}, {kSilence, 0, 8}});
+    const Mix mix = Mix().silence(2).play(1, 5, 20).silence(8);
+    const std::string file = compose("device", mix);
     const vok_test::RunResult run = vokid({"monitor", "--json", "--retry-for", "0",
                                            "--input-format", "lavfi", db(), "amovie=" + file});
     const std::vector<nlohmann::json> got = jsonLines(run.out);
-    expectSegments({{1, 2, 22}}, got, "lavfi");
+    expectSegments(mix.plays(), got, "lavfi");
     if (!got.empty()) {
         EXPECT_EQ('Z', got[0]["end_time"].get<std::string>().back());
     }
@@ -239,39 +293,23 @@
 // About 10 minutes: each track in turn, one played 2% fast, one with its
 // tempo 3% slower, with speech and silence between them; then the first
 // again.
-std::vector<Part> tenMinutes(std::vector<Expected> &expected)
-{
-    std::vector<Part> parts;
-    double at = 0;
-    const auto play = [&](int track, double from, double seconds, double speed, double tempo) {
-        parts.push_back(Part{track, from, seconds, speed, tempo});
-        const double heard = seconds / speed / tempo;
-        expected.push_back(Expected{track, at, at + heard, speed, tempo});
-        at += heard;
-    };
-    const auto pause = [&](int kind, double seconds) {
-        parts.push_back(Part{kind, 0, seconds});
-        at += seconds;
-    };
+Mix tenMinutes()
+{
+    Mix mix;
     for (int round = 0; round < 3; ++round) {
-        play(0, 0, 45, 1, 1);
-        pause(kSpeech, 4);
-        play(1, 0, 45, 1.02, 1);
-        pause(kSilence, 3);
-        play(2, 0, 45, 1, 0.97);
-        pause(kSpeech, 4);
-        play(3, 0, 40, 1, 1);
-        pause(kSilence, 2);
-    }
-    play(0, 0, 45, 1, 1);
-    pause(kSilence, 10);
-    return parts;
+        mix.play(0, 0, 45).speech(4);
+        mix.play(1, 0, 45, 1.02).silence(3);
+        mix.play(2, 0, 45, 1, 0.97).speech(4);
+        mix.play(3, 0, 40).silence(2);
+    }
+    mix.play(0, 0, 45).silence(10);
+    return mix;
 }
 
 TEST_F(VokidMonitor, LivePipeReadAsItIsWritten)
 {
-    std::vector<Expected> expected;
-    const std::string file = compose("mix", tenMinutes(expected));
+    const Mix mix = tenMinutes();
+    const std::string file = compose("mix", mix);
     const std::string done = dir->file("written");
     // Each line marked by whether the writer had finished when it came.
     const vok_test::RunResult run = shell(
@@ -288,16 +326,16 @@
         whens.push_back(when);
         got.push_back(nlohmann::json::parse(line));
     }
-    ASSERT_FALSE(whens.empty()) << run.out << run.err;
+    ASSERT_EQ(mix.plays().size(), whens.size()) << run.out << run.err;
     EXPECT_EQ("before", whens.front());
     EXPECT_EQ("before", whens[whens.size() - 2]);
-    expectSegments(expected, got, "the mix");
+    expectSegments(mix.plays(), got, "the mix");
 }
 
 TEST_F(VokidMonitor, LiveFollowedFileWithItsHeaderWrittenFirst)
 {
-    const std::string file = compose(
-        "followed", {{kSilence, 0, 1}, {0, 0, 20}, {kSpeech, 0, 3}, {1, 10, 20}, {kSilence, 0, 12}});
+    const Mix mix = Mix().silence(1).play(0, 0, 20).speech(3).play(1, 10, 20).silence(12);
+    const std::string file = compose("followed", mix);
     // The data size the header states while the file is written: none
     // yet, the largest, or what there was when it was last written.
     for (const char *size : {"0", "4294967295", "44100"}) {
@@ -317,7 +355,7 @@
             "for i in $(seq 300); do [ $(wc -l < followed.out) -ge 2 ] && break; sleep 0.1; done; "
             "cat followed.out; cat followed.err >&2");
         ASSERT_EQ(0, run.exit_code) << size << ": " << run.err;
-        expectSegments({{0, 1, 21}, {1, 24, 44}}, jsonLines(run.out), std::string("size ") + size);
+        expectSegments(mix.plays(), jsonLines(run.out), std::string("size ") + size);
         EXPECT_EQ("", run.err);
         (void)grown;
     }
@@ -327,8 +365,10 @@
 // open is reported, and the exit status is 0.
 TEST_F(VokidMonitor, LiveStopOnSignalReportsTheOpenPlay)
 {
-    const std::string file =
-        compose("stopped", {{kSilence, 0, 1}, {0, 0, 20}, {kSilence, 0, 12}, {1, 10, 20}});
+    const Mix mix = Mix().silence(1).play(0, 0, 20).silence(12).play(1, 10, 20);
+    const std::string file = compose("stopped", mix);
+    const Expected &ended = mix.plays()[0];
+    const Expected &open = mix.plays()[1];
     for (const char *signal : {"INT", "TERM"}) {
         // The first play's line shows the search has passed it; the second
         // play is then heard to the file's end and stays open, the file
@@ -341,9 +381,16 @@
             "cat stopped.out; cat stopped.err >&2; exit $rc");
         ASSERT_EQ(0, run.exit_code) << signal << ": " << run.err;
         const std::vector<nlohmann::json> got = jsonLines(run.out);
-        ASSERT_EQ(2u, got.size()) << signal << ": " << run.out;
-        EXPECT_EQ(2, got[1]["track"]) << signal;
-        EXPECT_NEAR(33, got[1]["start"].get<double>(), 1.0) << signal;
+        ASSERT_EQ(mix.plays().size(), got.size()) << signal << ": " << run.out;
+        EXPECT_EQ(ended.track + 1, got[0]["track"]) << signal;
+        EXPECT_NEAR(ended.start, got[0]["start"].get<double>(), 1.0) << signal;
+        EXPECT_NEAR(ended.end, got[0]["end"].get<double>(), 1.0) << signal;
+        EXPECT_EQ(open.track + 1, got[1]["track"]) << signal;
+        EXPECT_NEAR(open.start, got[1]["start"].get<double>(), 1.0) << signal;
+        // The open play ends where the search had come to when the signal
+        // came: after its start, and not past what the file holds.
+        EXPECT_GT(got[1]["end"].get<double>(), got[1]["start"].get<double>()) << signal;
+        EXPECT_LE(got[1]["end"].get<double>(), open.end + 1.0) << signal;
         EXPECT_EQ("", run.err) << signal;
         shell("cd " + quoted(dir->path()) + "; rm -f stopped.out stopped.err");
     }
@@ -351,8 +398,8 @@
 
 TEST_F(VokidMonitor, LiveHttpStreamCutAndRestored)
 {
-    const std::string file =
-        compose("stream", {{kSilence, 0, 1}, {0, 0, 30}, {kSpeech, 0, 3}, {3, 5, 30}, {kSilence, 0, 10}});
+    const Mix mix = Mix().silence(1).play(0, 0, 30).speech(3).play(3, 5, 30).silence(10);
+    const std::string file = compose("stream", mix);
     // Served at 10 times real time: cut after 2 s (20 s of the stream),
     // restored 2 s later, cut for good once it has been heard whole; the
     // retries then run out after 4 s.
@@ -378,15 +425,21 @@
     const std::vector<nlohmann::json> got = jsonLines(run.out);
     ASSERT_GE(got.size(), 3u) << run.out;
     SCOPED_TRACE(run.out + run.err);
-    EXPECT_EQ(1, got[0]["track"]);
-    EXPECT_NEAR(1, got[0]["start"].get<double>(), 1);
+    const Expected &first = mix.plays()[0];
+    const Expected &second = mix.plays()[1];
+    EXPECT_EQ(first.track + 1, got[0]["track"]);
+    EXPECT_NEAR(first.start, got[0]["start"].get<double>(), 1);
     const double cut = got[0]["end"].get<double>();
     EXPECT_GT(cut, 3);
     EXPECT_LT(cut, 25);
-    EXPECT_EQ(1, got[1]["track"]);
-    EXPECT_NEAR(cut + 1, got[1]["start"].get<double>(), 1.5);
-    EXPECT_EQ(4, got[2]["track"]);
-    EXPECT_NEAR(got[1]["start"].get<double>() + 33, got[2]["start"].get<double>(), 1);
+    EXPECT_EQ(first.track + 1, got[1]["track"]);
+    const double again = got[1]["start"].get<double>();
+    EXPECT_NEAR(cut + first.start, again, 1.5);
+    // Heard to its end this time; its start and end are each good to a
+    // second.
+    EXPECT_NEAR(again + first.end - first.start, got[1]["end"].get<double>(), 2);
+    EXPECT_EQ(second.track + 1, got[2]["track"]);
+    EXPECT_NEAR(again + second.start - first.start, got[2]["start"].get<double>(), 1);
 }
 
 } // namespace
